The player picture test moves the position slider once per row, forward from the start to one second, and then closes the window. A slider that only seeks forward, or only works the first time, would pass. Nothing here checks a player whose slider is switched off with setNoSlider either, although a self-playing movie can be opened that way. Please have the test read the picture after several slider moves in one window, both back and ahead, for the plain movie, the container and the self-playing movie. It should also confirm that the picture stays put when the slider is switched off.

At present shownPicture sets TrackBar1 to 1000, waits for the seek, and grabs the panel until the number read from the picture is 25. After the black border and fill checks it closes the player. Each row therefore sees exactly one slider move, and that move goes forward. The rows vary the movie and the zoom mode, but never the position.

That leaves a real gap in a test whose movie carries a number in every frame. Suppose the slider handler ignored any value below the last one it sought to, or stopped seeking after the first move. The row for movie.exe, stretched, would still read 25 and pass. The numbered frames can expose this kind of fault, because they say which picture is on display independently of what the player reports about its position.

The second gap is the switched-off slider. TPlayerForm has setNoSlider, one of the self-playing stub's options, and its documented meaning is that moving the slider changes the time display only, never the movie. shownPicture never calls it, so every one of its rows has a working slider. The numbered picture is a good witness here too: if the movie moves, the number changes.

I could add the extra positions to shownPicture itself, but I prefer a separate test. That function has a row for every pair of movie and zoom mode, so three more seeks would be repeated for zoom modes that have nothing to do with seeking. A separate function with one row per movie, plus one row with the slider off, asks the question once for each way of opening a movie. It also leaves the existing checks as they are.

A second test has to open movies in the same way, and for encrypted ones that takes some care: the file name, the self-playing flag, the header, the key, the first handle, the device type and HvxOpenName must all be set. Copying that block would invite the two versions to drift apart. I move it into loadMovie, which takes the player and the movie name and makes the same assignments in the same order, including the final setMovieFileName. The call to open stays in each test, because QVERIFY2 returns from the function it stands in and should report the failure there.

Reading the number also deserves one place. The band height has to be scaled to the picture, which shownPicture does with a local band variable. frameShown takes the grabbed panel and the picture rectangle and does both the scaling and the cropping. For the stretched rectangle of 800 by 533 the band is 24 * 533 / 240, which is 53 in integer arithmetic, the same value as before. The list of the three movie names becomes Movies, so both data functions go through the same set.

In the new test I first bring the movie to 2000 with setPosition on the media player, not with the slider. With the slider off, moving it would not take the movie away from the start, and the start is a poor place to measure from. Frame 0 has every cell of its band black, so it reads as 0, and so does a panel that draws nothing at all. Frame 50 has lit cells, so reading 50 proves that a picture is really there. setPosition counts in the time format's units, which default to milliseconds; I take it that the player window leaves that default alone, since its slider and time display work in milliseconds too.

The slider then goes to frames 25, 60 and 10 in that order, which is back, ahead and back again. The existing check already ties 1000 milliseconds to frame 25, so a frame lasts 40 milliseconds and the slider values are 1000, 2400 and 400. With a working slider the picture should read 25, then 60, then 10. Each target falls exactly on a frame, so the expected number does not depend on how a time between two frames is rounded. Each value also differs from the position before it, so setValue always signals a change.

With the slider off the same three moves are made, and the expected number is 50 every time. A check that something did not happen can pass merely because it looks too early, so the order matters. waitForPosition returns true at once when no seek is under way, and otherwise handles events until the picture of the last seek is on display. If the slider did start a seek, the wait would let it finish and the next grab would show, for example, 25. A retry cannot hide that, because nothing would bring the movie back to 50.

The settings object is shared by all rows, and the zoom rows switch StretchToFit on and off. The player also hands its stretch choice back when it closes. The new test therefore sets StretchToFit to true itself, so its result does not depend on which row ran before it. It asks displayRect for the rectangle to read instead of repeating the numbers, since the exact rectangles are already pinned by the zoom rows.

I use only the self-playing movie for the slider-off row, because the option belongs to the self-playing stub. How the movie is opened probably makes no difference to it, so rows for the other two movies would add running time and little else. I also leave the time text unchecked: the option does promise that it follows the slider, but this test is about the picture.

What the new rows should pin down is therefore simple. For movie.avi, movie.hvx and movie.exe the picture reads 50, 25, 60 and 10 in one window, and for the switched-off slider it reads 50 four times. The comment at the top of the file describes only the zoom modes, so it has to mention the slider as well. The checks in shownPicture keep their values: frame 25, the black surround, and a closed media player at the end.

@@ -1,6 +1,6 @@
 // What the player window shows: the picture of a movie whose frames carry their own numbers,
 // read back from the window's pixels, for a plain movie, a container and a self-playing movie,
-// in every zoom mode.
+// in every zoom mode, and as the position slider moves back and ahead or is switched off.
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
@@ -26,6 +26,7 @@
     Settings settings;
 
     static constexpr QSize Natural{360, 240};
+    static constexpr const char* Movies[] = {"movie.avi", "movie.hvx", "movie.exe"};
 
     // Every pixel of the panel outside the picture is black.
     static bool blackAround(const QImage& panel, const QRect& picture) {
@@ -33,6 +34,32 @@
             for (int x = 0; x < panel.width(); x += 7)
                 if (!picture.contains(x, y) && (panel.pixel(x, y) & 0xffffff) != 0) return false;
         return true;
+    }
+
+    // The number of the frame shown in the picture's rectangle of the panel.
+    static int frameShown(const QImage& panel, const QRect& picture) {
+        return hvtest::frameNumberShown(panel.copy(picture), hvtest::kBand * picture.height() / Natural.height());
+    }
+
+    // Names one of the movies to the player, ready for its media player to open.
+    void loadMovie(TPlayerForm& player, const QString& movie) {
+        MediaPlayer* media = player.mediaPlayer();
+        const QString path = tmp.filePath(movie);
+        if (movie == "movie.avi") {
+            media->setFileName(path);
+        } else {
+            // As the Play command and the self-playing stub open them: through the decrypting source.
+            const CurrentMovie& m = encrypted[movie.endsWith(".exe") ? 1 : 0];
+            HvxMovie& source = player.hvxMovie();
+            source.fileName = QFile::encodeName(path).toStdString();
+            source.selfPlaying = movie.endsWith(".exe");
+            source.header = m.file;
+            source.key = m.key;
+            source.resetFirstHandle();
+            media->setDeviceType(MediaPlayer::DeviceType::AVIVideo);
+            media->setFileName(QString::fromLatin1(HvxOpenName));
+        }
+        player.setMovieFileName(path);
     }
 
 private slots:
@@ -71,7 +98,7 @@
             {"TV 4:3", "TV1", true, QRect(0, 0, 800, 600)},
             {"letterbox 16:9", "Letterbox1", true, QRect(0, 75, 800, 449)},
         };
-        for (const char* movie : {"movie.avi", "movie.hvx", "movie.exe"})
+        for (const char* movie : Movies)
             for (const auto& mode : modes)
                 QTest::addRow("%s, %s", movie, mode.name) << movie << mode.aspect << mode.stretch << mode.rect;
     }
@@ -83,22 +110,7 @@
         settings.StretchToFit = stretch;
         TPlayerForm player(ChoicesFrom(settings));
         MediaPlayer* media = player.mediaPlayer();
-        const QString path = tmp.filePath(movie);
-        if (movie == "movie.avi") {
-            media->setFileName(path);
-        } else {
-            // As the Play command and the self-playing stub open them: through the decrypting source.
-            const CurrentMovie& m = encrypted[movie.endsWith(".exe") ? 1 : 0];
-            HvxMovie& source = player.hvxMovie();
-            source.fileName = QFile::encodeName(path).toStdString();
-            source.selfPlaying = movie.endsWith(".exe");
-            source.header = m.file;
-            source.key = m.key;
-            source.resetFirstHandle();
-            media->setDeviceType(MediaPlayer::DeviceType::AVIVideo);
-            media->setFileName(QString::fromLatin1(HvxOpenName));
-        }
-        player.setMovieFileName(path);
+        loadMovie(player, movie);
         QVERIFY2(media->open(), qPrintable(media->errorText()));
         player.show();
         QVERIFY(QTest::qWaitFor([&] { return player.videoReady(); }, 10000));
@@ -110,10 +122,8 @@
         player.findChild<QSlider*>("TrackBar1")->setValue(1000);
         QVERIFY(media->waitForPosition(10000));
         auto* panel = player.findChild<QWidget*>("PlayerPanel");
-        const int band = hvtest::kBand * rect.height() / Natural.height();
         QImage shown;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (shown = panel->grab().toImage(), hvtest::frameNumberShown(shown.copy(rect), band) == 25), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((shown = panel->grab().toImage(), frameShown(shown, rect) == 25), 10000);
         QVERIFY(blackAround(shown, rect));
         // The picture fills its rectangle: its corners are the movie's, not the panel's black.
         const QImage picture = shown.copy(rect);
@@ -121,6 +131,42 @@
         player.close();
         QVERIFY(!media->isOpen());
     }
+
+    void sliderMoves_data() {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<bool>("noSlider");
+        for (const char* movie : Movies) QTest::addRow("%s", movie) << movie << false;
+        QTest::addRow("movie.exe, slider off") << "movie.exe" << true;
+    }
+    void sliderMoves() {
+        QFETCH(QString, movie);
+        QFETCH(bool, noSlider);
+        settings.StretchToFit = true;
+        TPlayerForm player(ChoicesFrom(settings));
+        player.setNoSlider(noSlider);
+        MediaPlayer* media = player.mediaPlayer();
+        loadMovie(player, movie);
+        QVERIFY2(media->open(), qPrintable(media->errorText()));
+        player.show();
+        QVERIFY(QTest::qWaitFor([&] { return player.videoReady(); }, 10000));
+        player.resize(800, 600 + 22);
+        auto* panel = player.findChild<QWidget*>("PlayerPanel");
+        auto* slider = player.findChild<QSlider*>("TrackBar1");
+
+        // Two seconds in without the slider: frame 50, whose number no black panel shows.
+        media->setPosition(2000);
+        QVERIFY(media->waitForPosition(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(frameShown(panel->grab().toImage(), media->displayRect()), 50, 10000);
+
+        // Back, ahead and back again, 40 ms a frame; a slider that is off leaves the picture.
+        for (const int frame : {25, 60, 10}) {
+            slider->setValue(frame * 40);
+            QVERIFY(media->waitForPosition(10000));
+            QTRY_COMPARE_WITH_TIMEOUT(frameShown(panel->grab().toImage(), media->displayRect()),
+                                      noSlider ? 50 : frame, 10000);
+        }
+        player.close();
+    }
 };
 
 QTEST_MAIN(PlayerPictureTest)
